When several fitting constraints on finest points end up under the same parent, the coarser level gets one equation per constraint, each asking that single point for a different (u, v). These equations contradict each other, and the compromise leans towards the values closer to zero, so finer levels start from a skewed solution. On coarser levels, constraints that share a point should all ask for their plain mean. The finest level must keep the given values, and the constraint indices and their count must stay as they are. Coarse coordinates and iteration counts may change where constraints meet.

Fitting constraints are given on finest points, and setFittingConstraints carries each of them from child to parent until level 0. At every level it appends the point it reached to constraintIndices. The present comment says openly that constraints which meet in one parent stay separate entries. That is harmless for the index lists, but the values attached to those entries are the cause of the problem.

enterFittingConstraints passes the same constraintU and constraintV to every level, and only the index list differs. When two constraints have reached the same coarse point, that point therefore receives two equations for u with two right-hand sides, and likewise for v. No solution satisfies both. The least-squares system has to settle somewhere between them, and where it settles depends on how strongly each row counts.

The rows do not count equally. ParameterizationLevel::enterEquation is declared to scale each row so that the absolute values of its coefficients and its right-hand side sum to the weight. I assume that addFittingConstraints goes through it with a coefficient of 1, which is probably so but still has to be checked. A row for the value b is then scaled by weight / (1 + |b|), so a larger value makes a weaker row. For a single constraint on a point this only changes how firmly the point is held. For two conflicting constraints it also moves the point they agree on.

Take two constraints with u = 0 and u = 1 whose finest points have the same parent. Under the present lines the coarse point gets both values. With the scaling above, the squared weights are in the ratio 1 to 1/4, so the two rows alone balance at 0.25 / 1.25 = 0.2. Nothing in the input says that the first constraint matters four times as much. Under the new lines both entries ask for 0.5 at that level, and the two rows agree with each other. The smoothness equations still pull on the point in both situations, so the solved coordinate need not be exactly either number.

This matters because solving runs from index 0 to the last level and copies each result to the finer points as their start. A skew on a coarse level becomes the starting point for everything below it. The finest level still solves its own equations, so I expect its answer to stay the same within the tolerance. What improves is the quality of the start, and I make no promise about how many iterations that saves.

The plain mean is the right target because a coarse point stands for all its members, and each constraint on a member has the same claim on it. I take the mean of the values as they were given, separately at every level. If constraints with u = 0 and u = 0.6 meet on level 1 and are joined by one with u = 0.9 on level 0, level 1 asks for 0.3 from the first two, while level 0 asks for 0.5 from all three. An average of the two intermediate targets that forgot how many constraints each stood for would give 0.6 instead.

I considered merging the constraints that meet into one entry per point. That would make the index lists of the coarser levels shorter than the finest one, while getFittingConstraintIndices is read per constraint at every level, and the count passed to each level comes from constraintU. It would also reduce a group of constraints to the strength of a single row. Keeping one entry per constraint and changing only the value it asks for avoids both effects, so a parent with three constraints is still held by three rows.

Changing the row scaling itself would be another way, but it belongs to ParameterizationLevel and would affect every equation, including those on the finest level. Averaging inside enterFittingConstraints would also work, but the constraints can be taken out and entered again, and the means depend only on what was set. I therefore compute them once in setFittingConstraints and store them in each Level as targetU and targetV, next to constraintIndices. Level is a private struct defined in this source, so no declaration elsewhere has to change.

The finest level is deliberately left out of the averaging. Two constraints given on the very same finest point keep their own values there, because that level determines the final result and I do not want to change how it weighs its input. On the coarser levels those two necessarily share a point and do get their mean. With a single level, finest is 0, the averaging loop does not run, and the given values are used unchanged.

A constraint that is alone on its coarse point must not change at all. The sums are kept in double precision, so one float is added to zero, divided by 1 and converted back to the same float. Hierarchies in which no constraints meet therefore enter the same values as today. The hierarchy's own constraintU and constraintV stay filled as before, because the count passed to each level is still taken from them.

The new lists have to be handled wherever the indices are. They are cleared together with constraintIndices, and they are appended in the same pass of the climb, so all three always have one entry per accepted constraint. A constraint dropped for a bad index never reaches that loop and so cannot influence a mean. Taking constraints out of the equations needs no change, because each level is declared to keep copies of what was entered. The comment about separate entries and the overview at the top both need to mention the mean.

A test should place two constraints with different values on finest points that share a parent and compare the right-hand side of the coarse equations with those of a level that was given the mean twice. It should also check that the finest level still receives the two original values, and that the index lists keep their length and order. A second case with constraints under different parents should pin down that the coarse equations match those made from the given values.

@@ -2,7 +2,8 @@
  * Prepares and solves a least-squares parameterization on a stack of ever coarser point sets.
  * Point sets are made from the finest level down, each by clustering the one above it, and the
  * equations follow once all sets exist. Constraints are given on finest points, carried down
- * through the cluster parents, and count after they have been entered into the equations. Solving
+ * through the cluster parents, and count after they have been entered into the equations. Where
+ * several of them meet in one point of a coarser level, they all ask for their mean there. Solving
  * runs the other way, from index 0 to the last level, copying each result to the finer points as
  * their start. The order of calls is therefore build, set constraints, enter constraints, solve.
  */
@@ -15,6 +16,41 @@
 #include "UnfolderLog.h"
 #include "neighbourhood/Cluster.h"
 #include "neighbourhood/NeighbourHood.h"
+
+namespace
+{
+// The sums of the values that the constraints on one point ask for, and their number.
+struct TargetSum
+{
+    double u = 0.0;
+    double v = 0.0;
+    int count = 0;
+};
+
+// Replaces the (u, v) of each constraint by the mean over all constraints on the same point. Left
+// alone, they would contradict each other, and as a row is scaled down by its right-hand side, the
+// values closer to zero would win. The number of entries stays, so a point with three constraints
+// is still held by three rows.
+void averageSharedTargets(const std::vector<int>& points, std::vector<float>& u,
+                          std::vector<float>& v)
+{
+    std::unordered_map<int, TargetSum> sums;
+    for (std::size_t c = 0; c < points.size(); ++c)
+    {
+        TargetSum& sum = sums[points[c]];
+        sum.u += u[c];
+        sum.v += v[c];
+        ++sum.count;
+    }
+    // A constraint alone on its point gets exactly its own value back.
+    for (std::size_t c = 0; c < points.size(); ++c)
+    {
+        const TargetSum& sum = sums[points[c]];
+        u[c] = static_cast<float>(sum.u / sum.count);
+        v[c] = static_cast<float>(sum.v / sum.count);
+    }
+}
+}  // namespace
 
 // Members are destroyed in reverse order, so the equations go before the coordinates and the
 // neighbourhood they point to, and the cluster before the neighbourhood it was made from. Keep
@@ -40,6 +76,10 @@
     // One point of this level for each accepted constraint, in the order of constraintU and
     // constraintV.
     std::vector<int> constraintIndices;
+    // What each of these constraints asks of its point on this level: the given values on the
+    // finest level, on the others the mean of all constraints that share the point.
+    std::vector<float> targetU;
+    std::vector<float> targetV;
 };
 
 // Defined here, like the destructor, because the unique_ptrs in levels need the complete Level
@@ -252,6 +292,8 @@
     for (const std::unique_ptr<Level>& level : levels)
     {
         level->constraintIndices.clear();
+        level->targetU.clear();
+        level->targetV.clear();
     }
     if (levels.empty())
     {
@@ -274,17 +316,27 @@
         int index = finestIndices[c];
         // Climbs from child to parent: finest point 57 with parent 12, whose parent is 3, puts 57,
         // 12 and 3 into the lists of levels 2, 1 and 0. Constraints that meet in one parent stay
-        // separate entries.
+        // separate entries, but their values are averaged below.
         for (unsigned int h = finest;; --h)
         {
-            levels[h]->constraintIndices.push_back(index);
+            Level& level = *levels[h];
+            level.constraintIndices.push_back(index);
+            level.targetU.push_back(u[c]);
+            level.targetV.push_back(v[c]);
             if (h == 0)
             {
                 break;
             }
             index = static_cast<int>(
-                levels[h]->cluster->getParentPositionIndex(static_cast<unsigned int>(index)));
-        }
+                level.cluster->getParentPositionIndex(static_cast<unsigned int>(index)));
+        }
+    }
+    // The finest level decides the result and keeps the values as given, even for two constraints
+    // on the same point.
+    for (unsigned int h = 0; h < finest; ++h)
+    {
+        Level& level = *levels[h];
+        averageSharedTargets(level.constraintIndices, level.targetU, level.targetV);
     }
 }
 
@@ -303,7 +355,7 @@
         {
             // The level first takes out what it had entered before, so a second call does not
             // count the constraints twice.
-            level->equations->addFittingConstraints(constraintU.data(), constraintV.data(),
+            level->equations->addFittingConstraints(level->targetU.data(), level->targetV.data(),
                                                     level->constraintIndices.data(),
                                                     static_cast<int>(constraintU.size()));
         }
